The confirmation alert does not show its two button titles faithfully. A button title is meant to be plain text and may carry another application's name, yet an ampersand in it disappears and turns the next letter into a shortcut. A very long title demands a button as wide as its whole text, which can exceed the screen. Button titles should appear as they are given, so an ampersand no longer creates a shortcut. Overlong titles should be shortened to a sensible width, with the full title still available on hover and to assistive technology.

In `run()`, both button titles go straight from the request into `box.addButton()` through `QString::fromStdString`. The informative label just above gets `Qt::PlainText`, so that its content is not interpreted. A `QPushButton` has no such switch and always reads a single `&` as the mnemonic marker. The request is documented as plain texts, so the buttons are the place where that promise breaks.

The second problem is width. A push button asks for enough room for its full text, and nothing in `run()` limits that. `makeRoomForTitle` caps its own demand at the free width of the screen, but this covers only the window title. With a very long confirming title the box either grows with the button or, where `QMessageBox` limits its own width, probably cuts the button off. Either way the user is asked to confirm something without being able to read the button properly.

Take `Close R&D Lab` as the confirming title. At present the button receives exactly that string, displays `Close RD Lab` and binds Alt+D. With the ampersand doubled, the button's `text()` is `Close R&&D Lab`, it displays `Close R&D Lab`, and no shortcut is created. A title without an ampersand, such as `Cancel`, passes through unchanged as long as it fits the width limit.

For the width I take the smaller of 360 px and a third of the screen's free width, applied to each button's text. If a title measures 900 px on a screen with 1280 px free, the button now asks for at least 900 px. A third of 1280 is 426, so the limit is 360 and the text is elided to fit that. On a screen with 960 px free the limit becomes 320. If the box has no screen, 360 applies alone. The fixed ceiling matters because `QMessageBox` probably stops growing well before a large monitor's full width, so a pure fraction would be too generous there. The cost is that a title somewhat over 360 px is shortened even when it might have fitted.

I elide in the middle rather than at the end. Such a title probably starts with the verb, and the end of a name often tells two similar names apart, so both ends are worth keeping. The order of the two steps matters as well: eliding has to work on the raw title, and the ampersands are doubled afterwards. Doing it the other way round would measure characters that are never displayed, and could cut a doubled ampersand in half, which would bring the mnemonic back.

The measurement has to use the font the button really gets. For the title bar the code asks `QApplication::font` by class name, because that bar is not a widget we own. Here the button exists, so I can call `ensurePolished()` and read its `fontMetrics()`, which also takes in a font set by a style sheet. This means adding the button first and replacing its text only when the elided string differs from the title.

A shortened title must not lose information, so the button then gets the full title as its accessible name and as a tooltip. A tooltip guesses whether its string is rich text, so a name containing tags would be interpreted there, which is the very thing the informative label avoids. I therefore escape the title and wrap it in a paragraph, which makes it definitely rich text with harmless content and also lets a long tooltip wrap. Titles that fit get neither, since the button already says everything.

Both buttons need the same treatment, so one helper creates them, and `run()` keeps its roles, its default button and its escape button. The screen cap is now wanted in two places, so I move it into a small function that takes the fraction as a divisor. `makeRoomForTitle` passes 1 and gets the same width as before, which matters because `JoyHarborApp.cpp` and `ProfileSharingView.cpp` call it for their own boxes. One visible difference remains for callers of `run()`: a title that deliberately contains `&Quit` or an already doubled ampersand now shows those characters literally. The documented contract supports this, but the titles passed in should still be checked for it.

A test should open the alert, find its buttons from a timer while the modal loop runs, and then close it. It should pin down that `Close R&D Lab` yields `Close R&&D Lab` with an empty `shortcut()`, and that a short title has no tooltip. A title of several hundred characters should give a shorter text, an accessible name equal to the full title, and an escaped tooltip. Clicking the shortened button must still return `ConfirmationAnswer::confirmed`.

@@ -1,5 +1,6 @@
 /*
  * Asks for a confirmation in a modal message box and widens such boxes to fit their window titles.
+ * The titles of its buttons are shown as they stand, shortened in the middle where they are too wide.
  * run() builds a new box for each request, sets its texts and buttons, then has makeRoomForTitle()
  * measure it, and blocks until it closes. open_ is true only during that wait, so isOpen() answers
  * code that the nested event loop runs.
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,40 @@
 #include <algorithm>
 
 namespace jh::qt {
+
+namespace {
+
+// `width`, but no more than the free width of the widget's screen divided by `parts`.
+int withinScreen(const QWidget& widget, int width, int parts) {
+    const QScreen* screen = widget.screen();
+    return screen ? std::min(width, screen->availableGeometry().width() / parts) : width;
+}
+
+// A button takes a single '&' for the mark of a shortcut key and shows a doubled one as '&'.
+QString asButtonText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a button that shows `text` literally. A title too wide for the box loses its middle, since
+// its start names the action and its end may tell two similar names apart.
+QPushButton* addTitledButton(QMessageBox& box, const std::string& text, QMessageBox::ButtonRole role) {
+    constexpr int widestTitle = 360;
+    const QString title = QString::fromStdString(text);
+    QPushButton* button = box.addButton(asButtonText(title), role);
+    // Gives the button its final font, one from a style sheet included, before it is measured.
+    button->ensurePolished();
+    // Shortened before the '&' are doubled, so that no pair of them is cut in half.
+    const QString shown =
+        button->fontMetrics().elidedText(title, Qt::ElideMiddle, withinScreen(box, widestTitle, 3));
+    if (shown == title) return button;
+    button->setText(asButtonText(shown));
+    button->setAccessibleName(title);
+    // A tooltip guesses whether it holds markup: escaped text in a paragraph leaves no doubt.
+    button->setToolTip(QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"));
+    return button;
+}
+
+}  // namespace
 
 // The width is forced by an empty row of zero height. A title 300 px wide with side margins of 11
 // px wants 300 + 120 = 420, so the row asks for 420 - 22 = 398.
@@ -28,8 +64,7 @@
     const QString title = box.windowTitle().isEmpty() ? QCoreApplication::applicationName() : box.windowTitle();
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
-    int wanted = QFontMetrics(bold).horizontalAdvance(title) + titleBarAllowance;
-    if (const QScreen* screen = box.screen()) wanted = std::min(wanted, screen->availableGeometry().width());
+    const int wanted = withinScreen(box, QFontMetrics(bold).horizontalAdvance(title) + titleBarAllowance, 1);
     const QMargins margins = grid->contentsMargins();
     // The box sizes itself to its layout's minimum width: a row across the layout holds it.
     auto* room = box.findChild<QWidget*>(QStringLiteral("titleRoom"), Qt::FindDirectChildrenOnly);
@@ -55,9 +90,9 @@
     if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
         informative->setTextFormat(Qt::PlainText);
     }
-    QPushButton* confirm = box.addButton(QString::fromStdString(request.confirmTitle),
-                                         request.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QString::fromStdString(request.cancelTitle), QMessageBox::RejectRole);
+    QPushButton* confirm = addTitledButton(
+        box, request.confirmTitle, request.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+    QPushButton* cancel = addTitledButton(box, request.cancelTitle, QMessageBox::RejectRole);
     box.setDefaultButton(confirm);
     box.setEscapeButton(cancel);
     makeRoomForTitle(box);
